When RunLogicFrames is given several threads, it starts a new set of them for each enable, execute and solver pass and joins them again afterwards. On a small scene the first slice can be finished before the last thread exists, so a threaded test may hardly run its slices at the same time, and a run with many solver iterations spends much of its effort on starting threads. The threads should last for the whole call, and the slices of a pass should be released together. Seeds, slicing, pass order, single-threaded runs and returned frame counts must stay as they are.

RunPass is the only place in this runner where logic slices run in parallel. When threads is above 1, it builds a local vector of std::thread, starts one thread per slice in a loop, and joins them before it returns. RunLogicFrames calls it for the enable pass, for the execute pass and for each solver iteration from 1 upwards while logicsinsolver is set. The lifetime of a thread is therefore a single pass.

The cost is easy to count. Take four threads and a plan of 4 passes, the example that the comment above the solver loop uses, with a logic that also runs in the solver. One frame then has an enable pass, an execute pass and iterations 1, 2 and 3, which makes five calls and 20 thread starts. Ten such frames make 200 starts. RunOptions allows an itersextra of 390 for rigid precision, and there the iterations of a single frame run into the hundreds, each with its own set of threads.

The cost matters less to me than what it does to the tests. The threads start one after another, and each begins its slice as soon as it exists. A scene here is a handful of logics, so a slice probably takes less time than creating the next thread. Slice 0 can then be done before slice 3 begins. A test that asks for four threads wants to see slices touching the same logics at once, and it may in fact get something close to a sequential run.

So I want two things: threads that live as long as the RunLogicFrames call, and a common starting point for the slices of a pass. A small class in the anonymous namespace, SliceCrew, gives both. It holds the generators, the threads and a std::barrier called gate, whose count is the number of slices plus one for the caller. Its threads wait at the gate between passes, and nothing outside this file has to know about it.

RunPass becomes a member that meets the gate twice. The first arrival releases the slices, and the second returns once every slice has finished. That keeps the property the old join gave: no slice is still running when the caller moves solveriter or reads logicabort. The barrier also orders memory. What the caller writes before the first arrival is visible to the slices, and what the slices write is visible to the caller after the second.

I considered a mutex with a condition variable and a pass counter. It would work, but it needs a counter for the start, another for the finish and a predicate for each wait, all to express what one barrier already says. The code already depends on C++20, since it uses std::bit_cast and designated initialisers, so the barrier header asks for no newer language version. It does need the standard library to ship that header, which the build still has to confirm.

I also considered letting the caller run slice 0 and starting one thread fewer. That saves a thread, but an exception thrown from slice 0 would then unwind the caller in the middle of a pass, with the other threads heading for the closing arrival. The destructor would have to tell that situation apart from a normal end. With the caller only waiting, an exception in a slice ends the process just as it does with today's pool, and the destructor always finds the threads at the start of a pass.

Ending the crew uses the same gate. The destructor sets leaving, arrives once and joins. Each thread comes out of the starting arrival, sees the flag and returns. A plain bool is enough for leaving, because it is written before the caller arrives and read after the threads are released. The frame loop has several break statements after a halt, and a destructor covers those exits as well as the normal end without any code at the breaks.

The single-slice case stays off the gate entirely. With count at 1 the pool is empty, RunPass calls RunLogics(0, 1, &rngs[0], 0) on the calling thread, and the destructor returns at once. RunLogicFrames turns a thread count below 1 into 1 today when it sizes the generators, and std::max(o.threads, 1) gives the same result. The prepass parameter of RunPass disappears, because the three calls all pass 0 and the pre-pass calls RunLogics directly.

The generators move into the crew because each belongs to one slice for the whole call. Their seeds are the same: slice 0 gets 18 and slice 3 gets 21, set anew whenever RunLogicFrames is called. They keep advancing from pass to pass and from frame to frame, since the vector lives as long as the crew. A scene whose slices do not interfere with one another therefore draws the same numbers as before. The generator seeded with 17 stays with the calling thread for the shuffle and the pre-pass.

Construction order needs some care. The threads start in the constructor body, after the count, the generators, the gate and the flag are initialised, so a thread that runs immediately finds everything it reads. The generators are seeded before the first thread starts. The pool itself is only touched by the caller, so filling it while earlier threads are already waiting is safe.

For the four-thread example above, the new lines start four threads once. The five passes of a frame are then five pairs of gate arrivals, and ten frames still use the same four threads. With one thread the same frame is five direct calls, as it is now. While PrepareLogics runs, the threads are parked at the gate, so the preparation still has the logics to itself. I say so beside that call, because a reader who sees live threads will wonder.

There is one difference a test could notice. Slices now really overlap, so a threaded test that passed only because its slices ran nearly in turn could start to vary. The logics are meant to share values across slices, so I consider that the purpose of the threaded mode. Any test with several threads should expect only what holds for every interleaving, and the existing ones still have to be checked against that by running them repeatedly.

The tests that matter are already the natural ones: a scene with independent logics should give the same values with one thread and with four, and a halt in the middle of a threaded pass should return the completed frame count and not hang. The second also exercises the destructor after a break. Calling RunLogicFrames twice in one test checks that the first crew is gone before the second starts. The opening comment of the file should state that lifetime, since it decides when a test may touch the store.

@@ -4,11 +4,14 @@
  * `edited`, and RunLogicFrames answers it with one PrepareLogics before its next frame. Within a
  * frame the runner steers the passes through kern.frame: it sets solveriter before each one and
  * looks at logicabort after it. That state is global and outlives a test, so LogicTest::SetUp has
- * to reset it before a scene is built.
+ * to reset it before a scene is built. With several slices, the threads that run them start and
+ * end with the RunLogicFrames call, so none is alive while a test builds its scene or reads the
+ * values back.
  */
 #include "logic_scene.h"
 
 #include <algorithm>
+#include <barrier>
 #include <bit>
 #include <thread>
 #include <vector>
@@ -31,18 +34,63 @@
 // until something raises the flag again.
 bool edited = true;
 
-void RunPass(int32_t threads, RandomState* rngs, int32_t prepass) {
-    if (threads <= 1) {
-        RunLogics(0, 1, &rngs[0], prepass);
-        return;
+// The slices of the enable, execute and solver passes of one RunLogicFrames call: a generator for
+// each and, when there are several, a thread for each. The threads start once and wait at the gate
+// between passes, so the slices of a pass are released together and can overlap even when a slice
+// is shorter than the start of a thread.
+class SliceCrew {
+public:
+    explicit SliceCrew(int32_t slices) : count(slices), rngs(static_cast<size_t>(slices)), gate(slices + 1) {
+        // Seeds are fixed and set anew for each crew, so a scene meets the same starting
+        // generators every time.
+        for (size_t s = 0; s < rngs.size(); ++s) SeedRandom(rngs[s], static_cast<uint32_t>(18 + s));
+        // A single slice runs on the calling thread and needs no other.
+        if (count <= 1) return;
+        // Started last, when everything Work reads is in place.
+        for (int32_t s = 0; s < count; ++s) pool.emplace_back([this, s] { Work(s); });
     }
-    std::vector<std::thread> pool;
-    // Slice s of `threads` draws only from rngs[s], so the array needs one generator per slice.
-    // The capture copies s and the pointer.
-    for (int32_t s = 0; s < threads; ++s) pool.emplace_back([=] { RunLogics(s, threads, &rngs[s], prepass); });
-    // Joining here ends every slice before the caller moves solveriter or reads logicabort.
-    for (std::thread& t : pool) t.join();
-}
+
+    // Runs between passes, when the threads wait for the next start: they are let through once
+    // more and find `leaving` set.
+    ~SliceCrew() {
+        if (pool.empty()) return;
+        leaving = true;
+        gate.arrive_and_wait();
+        for (std::thread& t : pool) t.join();
+    }
+
+    SliceCrew(const SliceCrew&) = delete;
+    SliceCrew& operator=(const SliceCrew&) = delete;
+
+    // One pass over every slice, at the solveriter the caller has set.
+    void RunPass() {
+        if (pool.empty()) {
+            RunLogics(0, 1, &rngs[0], 0);
+            return;
+        }
+        gate.arrive_and_wait();  // releases the slices
+        // Every slice has ended after this, before the caller moves solveriter or reads
+        // logicabort.
+        gate.arrive_and_wait();
+    }
+
+private:
+    // The life of the thread of slice s, which draws only from rngs[s].
+    void Work(int32_t s) {
+        for (;;) {
+            gate.arrive_and_wait();  // the start of a pass, or the end of the crew
+            if (leaving) return;
+            RunLogics(s, count, &rngs[s], 0);
+            gate.arrive_and_wait();  // the end of the pass
+        }
+    }
+
+    const int32_t count;
+    std::vector<RandomState> rngs;
+    std::barrier<> gate;   // the threads and the caller
+    bool leaving = false;  // written before the caller arrives at the gate, read after it opens
+    std::vector<std::thread> pool;  // empty for a single slice
+};
 
 }  // namespace
 
@@ -97,10 +145,9 @@
     shell.states.itersextra = o.itersextra;
     machine.haltbadlogic.store(o.haltbadlogic);
     phys.physics.store(1);
-    std::vector<RandomState> rngs(static_cast<size_t>(o.threads < 1 ? 1 : o.threads));
-    // Seeds are fixed and set anew on each call, so a scene meets the same starting generators
-    // every time.
-    for (size_t s = 0; s < rngs.size(); ++s) SeedRandom(rngs[s], static_cast<uint32_t>(18 + s));
+    // Lives until the return, whichever way the frames end.
+    SliceCrew crew(std::max(o.threads, 1));
+    // The calling thread's own generator, for the shuffle and the pre-pass.
     RandomState frame;
     SeedRandom(frame, 17);
     int32_t done = 0;
@@ -108,6 +155,7 @@
     kern.frame.plan.passes = kRelaxIterations + FrameItersExtra(o.itersextra);
     for (int32_t f = 0; f < frames && phys.physics.load(); ++f) {
         kern.frame.logicabort.store(0);
+        // The crew waits at its gate here, so the preparation has the logics to itself.
         if (edited) {
             edited = false;
             if (PrepareLogics()) break;
@@ -119,16 +167,16 @@
         // -1 stands for the enable pass and 0 for the execute pass.
         kern.frame.solveriter.store(-1);
         kern.frame.logicsinsolver.store(0);
-        RunPass(o.threads, rngs.data(), 0);
+        crew.RunPass();
         if (kern.frame.logicabort.load()) break;
         kern.frame.solveriter.store(0);
-        RunPass(o.threads, rngs.data(), 0);
+        crew.RunPass();
         if (kern.frame.logicabort.load()) break;
         std::atomic<int32_t>& pass = kern.frame.solveriter;
         // Iteration 0 is skipped because the execute pass already ran at solveriter 0; with 4
         // passes the logics run at 1, 2 and 3. The limit is read again each time round.
         for (pass.store(0); pass.load() < kern.frame.plan.passes; pass.fetch_add(1))
-            if (kern.frame.logicsinsolver.load() && pass.load() != 0) RunPass(o.threads, rngs.data(), 0);
+            if (kern.frame.logicsinsolver.load() && pass.load() != 0) crew.RunPass();
         if (kern.frame.logicabort.load()) break;
         // An aborted frame breaks out before this, so it advances neither pf nor the returned
         // count.
